The tests for refused packets leave gaps around the limits they describe. The accepted side of the length limits for a column text, a table property's name and a column name is not pinned, so a writer that refuses one byte too early goes unnoticed. Also missing are a number below the 16-bit range, a fault in a column other than the first, a float in an integer column, a row with too many values, and a property value with no bytes at all. Please cover these cases, so that a shifted limit or a wrongly named field fails a test. The writer's behaviour stays as it is.

The parameterised suite UngueltigesPaket states its own principle in the comment above it: several cases sit just past a limit, such as 256 characters for a one-byte length. That proves the writer refuses the first value that is too large. It does not prove that the writer accepts the last value that still fits. If the check for a text's length compared with 255 in the wrong direction of equality, a text of 255 bytes would be refused, and the case with 256 bytes would still pass.

I therefore want a round trip at the accepted end of the length limits. The error kinds document where those limits lie: NameZuLang means more than 255 bytes, and EigenschaftZuLang means a text property of more than 65535 bytes. The latter matters for column names, because an overlong one is reported under FIELDNAME, the property that would have to carry it. So 255 bytes for a column text, 255 for a property name and 65535 for a column name are the largest lengths that must work.

These three belong in one ordinary test rather than in the parameterised suite, since the suite expects a TPaketFehler for every parameter. Nothing is refused here, so the limits cannot mask one another. One packet holds a 16-bit column with the long name, a text column, a property with the long name and a single row. I compare the names, the property's bytes and the row's values after PaketLesen, because writing without a throw would not show that a length was stored correctly.

I give the text column a width of 255 explicitly. The fixture's default is 30, and whether the WIDTH property plays any part in the check is not something this test should depend on. With matching width and length, the text is valid under either reading, and only the one-byte length is at its limit.

On the refused side, the case for a number that is too large uses 40000, which lies above the 16-bit maximum of 32767. The lower end has no counterpart next to it. A writer that compared only with the maximum would let -32769 through and store its low two bytes, which read back as 32767. With the new case, -32769 has to give WertPasstNicht with the name A, exactly one below the smallest value that fits.

The neighbouring cases for numbers and texts use a single column, so the expected name is also the name of the first column. A writer that always reported the first column would satisfy them. I add a packet with columns A and B, whose row holds 1 and 40000. The first value is valid, so the fault is in B alone, and the expected name must be B. This also respects the suite's rule of a single fault per packet, which keeps the order of the checks out of the result.

For a wrong kind of value, the case beside the insertion point puts the text "1" into an integer column. A float is the more tempting mistake, because 1.0 converts silently to an integer in C++. TWert keeps integer and float column values as separate alternatives, and WertartPasstNicht is documented as a value of another kind than its column, so 1.0 in A must be refused as well. Similarly, the case for the number of values uses an empty row, which only shows that too few are refused. A row with two values for one column pins the other direction, and its field stays empty as in the existing case.

The test for a property value that is too short has one byte present where two are wanted. The extreme of the same fault is a value with no bytes. The writer checks such a value with the reader, so the kind is still Abgeschnitten, the offset is still 0 and Anzahl is still 2, while Grenze becomes 0 instead of 1. I run the same checks for both lengths in a loop instead of copying the test, and take the expected Grenze from the number of bytes present. Each check prints that number, so a failure says which of the two lengths it concerns.

Two comments have to follow. The one in the short-value test speaks of the one byte present, which would no longer be true for both passes. The one above the suite should point to the round trip at the limits, because someone who moves a limit has to look at both sides. It should also say why one packet has two columns, so that nobody simplifies it away later.

I considered a round trip with 65535 properties or columns too, but I leave the counts out. The reader also limits the number of values with MaxWerte, and how that limit relates to such packets would still have to be checked. No production code changes, and every check that exists today stays, including the exact expectation for a single byte present.

@@ -131,6 +131,24 @@
     EXPECT_EQ(Gelesen.Zeilen.at(0).Werte, Paket.Zeilen[0].Werte);
 }
 
+// The longest column name, property name and column text that are accepted; one byte more of any
+// of them is refused, see UngueltigesPaket.
+TEST(PaketSchreiben, LaengenAnDerGrenzeKommenZurueck) {
+    const std::string Spaltenname(65535, 'L');
+    const std::string Eigenschaftsname(255, 'N');
+    const TPaket Paket{{Ganzzahl16(Spaltenname), Text("T", 255)},
+                       {{Eigenschaftsname, 2, Feldart::Integer, {1, 2}}},
+                       {Zeile({std::int64_t{1}, std::string(255, 'x')})}};
+    const auto Gelesen = PaketLesen(PaketSchreiben(Paket));
+    ASSERT_EQ(Gelesen.Spalten.size(), 2U);
+    EXPECT_EQ(Gelesen.Spalten[0].Name, Spaltenname);
+    ASSERT_EQ(Gelesen.Eigenschaften.size(), 1U);
+    EXPECT_EQ(Gelesen.Eigenschaften[0].Name, Eigenschaftsname);
+    EXPECT_EQ(Gelesen.Eigenschaften[0].Wert, Paket.Eigenschaften[0].Wert);
+    ASSERT_EQ(Gelesen.Zeilen.size(), 1U);
+    EXPECT_EQ(Gelesen.Zeilen[0].Werte, Paket.Zeilen[0].Werte);
+}
+
 // -0.0 == 0.0 is true, so comparing the values would not notice a lost sign; std::signbit does.
 TEST(PaketSchreiben, NegativeNullBleibtNegativ) {
     const TPaket Paket{{Gleitkomma("X")}, {}, {Zeile({-0.0})}};
@@ -167,7 +185,9 @@
 // Several cases sit just past a limit: 256 characters for a one-byte length, 65536 entries for a
 // 16-bit count. Keep a single fault per packet, or the order of the writer's checks decides which
 // one is reported. The overlong column name is reported under FIELDNAME, the property that would
-// have to carry it.
+// have to carry it. The accepted side of the length limits is in LaengenAnDerGrenzeKommenZurueck.
+// One packet has its fault in a second column, since with a single column a writer that always
+// named the first one would pass.
 INSTANTIATE_TEST_SUITE_P(
     Paket, UngueltigesPaket,
     ::testing::Values(
@@ -175,6 +195,16 @@
                        {{Ganzzahl16("A")}, {}, {Zeile({std::int64_t{40000}})}},
                        TPaketFehlerArt::WertPasstNicht,
                        "A"},
+        TUngueltigFall{"zu klein",
+                       {{Ganzzahl16("A")}, {}, {Zeile({std::int64_t{-32769}})}},
+                       TPaketFehlerArt::WertPasstNicht,
+                       "A"},
+        TUngueltigFall{"zu gross in der zweiten Spalte",
+                       {{Ganzzahl16("A"), Ganzzahl16("B")},
+                        {},
+                        {Zeile({std::int64_t{1}, std::int64_t{40000}})}},
+                       TPaketFehlerArt::WertPasstNicht,
+                       "B"},
         TUngueltigFall{"zu lang",
                        {{Text("T")}, {}, {Zeile({std::string(256, 'x')})}},
                        TPaketFehlerArt::WertPasstNicht,
@@ -183,6 +213,14 @@
                        {{Ganzzahl16("A")}, {}, {Zeile({std::string("1")})}},
                        TPaketFehlerArt::WertartPasstNicht,
                        "A"},
+        TUngueltigFall{"Gleitkommawert in ganzzahliger Spalte",
+                       {{Ganzzahl16("A")}, {}, {Zeile({1.0})}},
+                       TPaketFehlerArt::WertartPasstNicht,
+                       "A"},
+        TUngueltigFall{"zu viele Werte",
+                       {{Ganzzahl16("A")}, {}, {Zeile({std::int64_t{1}, std::int64_t{2}})}},
+                       TPaketFehlerArt::ZeileMitFalscherWertezahl,
+                       ""},
         TUngueltigFall{"Werteanzahl",
                        {{Ganzzahl16("A")}, {}, {Zeile({})}},
                        TPaketFehlerArt::ZeileMitFalscherWertezahl,
@@ -218,16 +256,19 @@
 
 // The writer checks a property's value with the reader, which names the offset in that value.
 TEST(PaketSchreiben, ZuKurzerEigenschaftswertIstAbgeschnitten) {
-    // Anzahl is the two bytes wanted and Grenze the one byte present. A value that is too long
-    // gives a different kind, EigenschaftswertPasstNicht.
-    const auto Fehler = PaketFehlerVon([] {
-        PaketSchreiben({{Ganzzahl16("A")}, {{"LCID", 2, 1, {1}}}, {}});
-    });
-    ASSERT_TRUE(Fehler);
-    EXPECT_EQ(Fehler->Art(), TPaketFehlerArt::Abgeschnitten);
-    EXPECT_EQ(Fehler->Stelle(), 0U);
-    EXPECT_EQ(Fehler->Angaben().Anzahl, 2U);
-    EXPECT_EQ(Fehler->Angaben().Grenze, 1U);
+    // Anzahl is the two bytes wanted and Grenze the bytes present, none or one. A value that is
+    // too long gives a different kind, EigenschaftswertPasstNicht.
+    for (const std::size_t Vorhanden : {std::size_t{0}, std::size_t{1}}) {
+        const std::vector<std::uint8_t> Wert(Vorhanden, std::uint8_t{1});
+        const auto Fehler = PaketFehlerVon([&Wert] {
+            PaketSchreiben({{Ganzzahl16("A")}, {{"LCID", 2, 1, Wert}}, {}});
+        });
+        ASSERT_TRUE(Fehler) << Vorhanden;
+        EXPECT_EQ(Fehler->Art(), TPaketFehlerArt::Abgeschnitten) << Vorhanden;
+        EXPECT_EQ(Fehler->Stelle(), 0U) << Vorhanden;
+        EXPECT_EQ(Fehler->Angaben().Anzahl, 2U) << Vorhanden;
+        EXPECT_EQ(Fehler->Angaben().Grenze, Vorhanden) << Vorhanden;
+    }
 }
 
 // 65535 bytes is the longest text accepted. The refused call must leave the packet usable, since
